Constraint sets that differ only in ways that cannot change the outcome for a view each get their own table, and each uses up one of the 64 kept places. Examples are a multi-topology id in an OSPF view, an exclude mask of zero, "all" against "any" for a single wanted value, or any constraint besides RSVP-TE without a setup priority. These should share one kept table, with unchanged costs and flags.

constraint_table looks up the caller's key exactly as it comes, and on a miss it builds a table and stores it under that same key. ConstraintKey compares member by member, so two keys that differ in any member miss each other, even when the difference has no effect on a link. Each such key walks all the links of the view in build_table. It also takes a place in constraint_tables, and once 64 tables are kept, a further key is rebuilt on each call. Redundant keys therefore cost more than their own build, because they can keep a really different constraint set from joining the kept ones.

Take an OSPF view and three keys with a setup priority that differ only in mt_id: absent, 0 and 2. Today the three finds miss, three tables are built and three places are used, although the multi-topology id matters only to IS-IS links. With the reduction all three become the key without mt_id, so the first call builds the table and the other two return it. A second pair is include mask 0x4 with mode kAll and the same mask with kAny. Against admin group 0x6, 0x4 & ~0x6 is 0 and 0x4 & 0x6 is 0x4, so both modes admit the link, and both keys now end up as kAll.

I reduce the key inside constraint_table rather than in constraint_key. The mt_id rule depends on the domain, and constraint_key receives only a candidate path and an endpoint id, so it cannot know the view. It also leaves the key that callers obtain exactly as it is, which is safer because the key type is public. Raising the limit of 64 would only use more memory for identical tables. The price is one copy of the key per call, including its SRLG vectors, which is small next to a pass over the links.

The reductions have to be strict about what is equivalent. An include mask of zero must keep its mode, since kAll then admits every known admin group and kAny admits none; std::has_single_bit is false for 0, so that case is left alone. An include mask that does not read fails in either mode, so it does not prevent folding. An exclude mask that does not read is not the same as zero and stays. If both an affinity and an SRLG include are set, both must be indifferent to the mode. Without a setup priority only rsvp survives, because it still affects links that leave a pseudonode. These rules rest on how table_entry and admits_affinities_and_srlgs read the key, so I have to check each one against those two functions.

A test should request the equivalent keys on one view and expect the same table pointer and a single entry in constraint_tables. It should also check that mt_id still separates keys in an IS-IS view, and that masks 0 and 0x6 still separate kAll from kAny. Kept tables are now stored under the reduced key, so code that searches constraint_tables with an unreduced key could miss. Callers probably all go through constraint_table, but that is worth a search.

@@ -9,6 +9,7 @@
 #include "path/constraint_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <span>
 #include <utility>
@@ -117,6 +118,34 @@
   return {static_cast<i32>(cost), flags};
 }
 
+// The key less what cannot change any entry of this view's table, so that constraint sets with the
+// same outcome share one kept table.
+ConstraintKey effective_key(const ConstraintKey& key, const CompiledView& v) {
+  // Without a setup priority only a pseudonode's links can be usable, and they read just `rsvp`.
+  if (!key.has_setup) {
+    ConstraintKey bare;
+    bare.rsvp = key.rsvp;
+    return bare;
+  }
+  ConstraintKey out = key;
+  // OSPF links are not tested against the multi-topology id.
+  if (!is_isis(v.domain)) out.mt_id.reset();
+  // An exclude mask without bits rules out no link; one that does not read still does.
+  if (out.exclude_affinity && out.exclude_mask && *out.exclude_mask == 0) {
+    out.exclude_affinity = false;
+    out.exclude_mask.reset();
+  }
+  // "any" of a single bit or SRLG is "all" of it, and a mask that does not read fails both. An
+  // include mask of 0 is different: it passes "all" and fails "any".
+  const bool one_bit =
+      !out.include_affinity || !out.include_mask || std::has_single_bit(*out.include_mask);
+  const bool one_srlg = !out.include_srlg || out.include_srlgs.size() == 1;
+  if (out.include_mode == ConstraintKey::Mode::kAny && one_bit && one_srlg) {
+    out.include_mode = ConstraintKey::Mode::kAll;
+  }
+  return out;
+}
+
 std::shared_ptr<const ConstraintTable> build_table(const CompiledView& v,
                                                    const ConstraintKey& key) {
   auto table = std::make_shared<ConstraintTable>();
@@ -223,12 +252,13 @@
 
 std::shared_ptr<const ConstraintTable> constraint_table(const CompiledView& view,
                                                         const ConstraintKey& key) {
-  auto it = view.constraint_tables.find(key);
+  const ConstraintKey kept = effective_key(key, view);
+  auto it = view.constraint_tables.find(kept);
   if (it != view.constraint_tables.end()) return it->second;
-  auto table = build_table(view, key);
+  auto table = build_table(view, kept);
   // Once 64 tables are kept, further tables are returned without being stored, so the same key is
   // rebuilt on each call.
-  if (view.constraint_tables.size() < kMaxKeptTables) view.constraint_tables.emplace(key, table);
+  if (view.constraint_tables.size() < kMaxKeptTables) view.constraint_tables.emplace(kept, table);
   return table;
 }
 
